The recording surface accepts coordinates and sizes that are infinite or not a number. It stores a line, box, circle or picture given one and reports success, and a figure also carries the pen to that value. A test that only counts calls or compares texts then passes although nothing could have been drawn. Figures and pictures with such a value should fail like any other that cannot be drawn, leaving the recorded calls and the pen alone. A text printed at such a pen position should not count as drawn, though the pen still moves by its width. Finite values must behave as today.

The recording surface stands in for a screen or printer page, and its value to a test lies in two things: the list of calls and the boolean that each figure or picture returns. The Surface contract says that a figure returns false when the surface cannot draw it, and gives a coordinate outside the device's range as the example. An infinity or a NaN is outside every device's range. The present code never looks at the numbers, so it reports such a figure as drawn.

In recordFigure, which handles lines and both kinds of box, the only reason for refusal is failFigures. That flag is a switch the test sets, and it says nothing about the arguments. With the flag off, the figure is recorded whatever its coordinates are, and the pen goes to the end point. circle has the same single test, and paintPicture asks only whether the file is in pictures.

Take a line from (0, 0) to (NaN, 100) with the pen at the origin and failFigures off. Today recordFigure stores a Line call whose c is NaN, sets x to NaN and returns true. A later printText then records its text at a NaN position, and adding the text's width leaves x at NaN, so one bad division in a renderer spreads through everything placed relative to the pen. With the check in place, the same call returns false, calls stays empty and the pen stays at the origin, so the next text lands at x = 0.

This matters because many checks would not notice. Tests count the lines returned by callsOf, or compare the strings from texts, and neither looks at positions. A bar code with the right number of lines, one of them at NaN, still satisfies a count. A refused figure makes the count wrong, which is the signal a fake should give.

I want one definition of a usable number, so I put a small file-local function, allFinite, in an unnamed namespace. It takes a std::initializer_list<double> and returns false at the first value that std::isfinite rejects. That covers NaN and both infinities in one test, whereas comparisons against bounds need care, because every ordered comparison with NaN is false. Only <cmath> and <initializer_list> have to be included, and the class declaration stays as it is.

The tempting alternative is to put the check in record, since every call passes through it. But record returns nothing, so line, circle and paintPicture could not learn that the call was dropped; they would still return true, and the figures would still move the pen. Changing its return type would mean touching the class declaration for no gain. Throwing or asserting would be worse: the contract signals this failure with false, and a renderer's handling of false is something that tests should be able to exercise. So the check belongs where the result is decided, before anything is recorded.

For lines, boxes and circles, I join the new condition to the failFigures test, so that both reasons take the same exit. That keeps the existing promise that a failing figure leaves calls and the pen unchanged. The radius is checked together with the centre, because a circle at (100, 100) with an infinite radius is no more drawable than one with an infinite centre. Today that circle is stored with c equal to infinity and returns true; afterwards it returns false and stores nothing.

Pictures need slightly different wording, because they deliberately ignore failFigures, and that must stay so. The rectangle test goes beside the check for a listed file: a picture is painted only if the file is in pictures and left, top, w and h are all finite. A listed file with a NaN width is stored today and returns true; it will return false. An unlisted file fails as before, whatever its rectangle.

Text is the awkward case, since printText returns nothing and cannot report a failure. Recording it anyway would let texts claim that a string was drawn when the pen had no usable position. I therefore skip the record call when x or y is not finite, so the string is missing from what was drawn. The pen movement stays unconditional, because the contract says that the pen moves right by the text's width. With y at NaN, x at 0 and a font of 10 points, printing "ab" stores nothing but still leaves x at 200.

I limit the rule to non-finite values on purpose. This surface has no device range of its own, so choosing a largest coordinate would be an invention, and judging signs could change what existing tests read back. Large or negative finite numbers are therefore recorded exactly as now. The behaviour could change only for a test that feeds in a NaN or an infinity and expects it to be recorded, and there is probably none. The comment at the top of the file also has to change, because it says that every drawing operation goes through record, and it should state the new refusal.

Tests for this should give a line, a box, a circle and a listed picture one bad value each, covering NaN and both infinities, with the bad value in a different argument from case to case. Each should check the false result, an empty calls and an unmoved pen. A text case should set the pen's y to NaN and check that texts is empty while x has advanced by the measured width. A finite negative coordinate that is still recorded would pin the other side of the boundary.

@@ -1,15 +1,36 @@
 /*
  * Implements the recording surface's setters, fixed-metric text measures and drawing calls. Every
- * drawing operation goes through record, which stores it in calls together with the font, colour,
- * width and style in force, so a test can read back both what was drawn and how. Text moves the
- * pen right by its measured width. Lines and boxes move the pen to their end point and circles to
- * their centre. Pictures leave the pen where it was.
+ * operation that succeeds goes through record, which stores it in calls together with the font,
+ * colour, width and style in force, so a test can read back both what was drawn and how. Text moves
+ * the pen right by its measured width. Lines and boxes move the pen to their end point and circles
+ * to their centre. Pictures leave the pen where it was.
+ *
+ * A position or size that is infinite or not a number lies outside the range of every device.
+ * Figures and pictures given one return false, store no call and leave the pen where it was.
+ * Printing text cannot report a failure, so a text printed while the pen is at such a position is
+ * just missing from calls.
  */
 #include "fakes/recording_surface.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace tyx::test {
+
+namespace {
+
+// True when no value is infinite or NaN. Finite values pass whatever their size or sign, because
+// this surface has no device range of its own; a test that wants a finite figure refused sets
+// failFigures.
+bool allFinite(std::initializer_list<double> values) {
+    for (double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool RecordingSurface::setFontName(const std::string& name) {
     if (name.empty())
@@ -47,13 +68,17 @@
 void RecordingSurface::printText(const std::string& text) {
     // The text is recorded at the pen's position before it moves, so texts printed in a row lie
     // side by side: two "ab" at 10 points land at x = 0 and x = 200.
-    record(DrawCall::Kind::Text, x, y, 0, 0, text);
+    // At a pen position that is not finite nothing can appear on the page, so nothing is recorded
+    // and texts does not list the string. The pen still moves, as it does after every text.
+    if (allFinite({x, y}))
+        record(DrawCall::Kind::Text, x, y, 0, 0, text);
     x += textWidth(text);
 }
 
 bool RecordingSurface::recordFigure(DrawCall::Kind kind, double x1, double y1, double x2, double y2) {
-    // A failing figure leaves both calls and the pen unchanged.
-    if (failFigures)
+    // A failing figure leaves both calls and the pen unchanged. Without the coordinate test a NaN
+    // end point would move the pen there and spoil the position of every text placed from it.
+    if (failFigures || !allFinite({x1, y1, x2, y2}))
         return false;
     record(kind, x1, y1, x2, y2);
     x = x2;
@@ -74,7 +99,8 @@
 }
 
 bool RecordingSurface::circle(double cx, double cy, double radius) {
-    if (failFigures)
+    // Fails as the lines and boxes do; the radius has to be finite as well as the centre.
+    if (failFigures || !allFinite({cx, cy, radius}))
         return false;
     record(DrawCall::Kind::Circle, cx, cy, radius, 0);
     x = cx;
@@ -83,8 +109,9 @@
 }
 
 bool RecordingSurface::paintPicture(const std::string& file, double left, double top, double w, double h) {
-    // Unlike the figures, a picture ignores failFigures.
-    if (!pictures.contains(file))
+    // Unlike the figures, a picture ignores failFigures. It fails when its file is not listed or
+    // when its rectangle is not finite, since a picture cannot be scaled into such a rectangle.
+    if (!pictures.contains(file) || !allFinite({left, top, w, h}))
         return false;
     record(DrawCall::Kind::Picture, left, top, w, h, file);
     return true;
